When a check in the modelling record group tests fails, the output rarely says what went wrong. A missing cylindrical wall shows up as two counts, wrong records print as pointer addresses, and a face whose data the kernel refuses is silently skipped. Failures should describe the walls found and expected, identify records by their place in the history, name the copy or sketch curve being checked, and report kernel error codes with the entity concerned. A record that cannot be made should fail the test cleanly instead of being dereferenced. Existing checks must stay as strict as they are.

These tests check geometry and record identity through values that mean little on their own: tags, pointers and bare coordinates. When a check passes, that does not matter. When one fails, the message is the first evidence a developer has, and at present it mostly has to be decoded with a debugger. I want the failure text to carry the facts that the test already holds at that moment.

The most serious gap is in `wallsOf`. It calls `VK_face_ask_data` and ignores the return value, then looks at `type`, which starts at 0. If the kernel refuses a face, `type` most likely stays 0, the comparison with 4002 is false, and the face is dropped as though it were a plane. The error then surfaces later as a wall count that is too small, which points at the record under test and not at the failed query.

The kernel header states that calls answering an int return 0 for success or an error code, so the fix is to keep that code and look at it before `type`. I use `ADD_FAILURE` because `wallsOf` returns a vector and the fatal assertion macros need a void function. The loop goes on to the next face, so one bad face does not hide the state of the others. Faces that answer properly but are not cylinders are still skipped quietly, since the boss probably has a planar top that is no concern of this check.

The second weakness is the wall comparison in the pattern test. Suppose the record on copy 1 collects the hole but misses the boss. The present assertion reports that one size is 1 and the other is 2, then leaves the test. Nothing says which wall is absent, although both vectors are in scope.

For copy 1 the expected walls come from rotating the hole at (-30, 0) with radius 5 and the boss at (20, 0) with radius 10 by 120 degrees. With the new text, the same failure lists the found wall as "(15, -25.9808) radius 5" and the expected ones as "(-10, 17.3205) radius 10, (15, -25.9808) radius 5". The boss is then plainly the one that is missing, and its position can be checked by hand.

When the counts match but a value is off, the present `EXPECT_NEAR` prints the indexing expressions with their casts and leaves the reader to work out the values of `i` and `k`. The comparison moves to `expectWalls`, where each component is called axis x, axis y or radius and the wall index is given. The tolerance stays at 1e-6 and every component is still compared. The lists use the stream's default six digits, so a very small deviation may look identical there, but `EXPECT_NEAR` still prints the actual difference.

Moving the comparison into a function has one effect on control flow. A fatal size mismatch now returns from `expectWalls` and not from the test body, so the master group check and the second copy still run after such a failure. I consider that an improvement: nothing after the call reads the walls, and knowing whether both copies are wrong or just one narrows the cause. The size assertion remains fatal within the function, so the indexing below it stays safe.

Next, the result of `record` is used straight away. If the factory ever answered null, `udf->GetFaces` or `member->GetNamingFrec` would crash the test binary and take the remaining results with it. An `ASSERT_NE` against `nullptr` at each use turns that into an ordinary failure. I put it in the tests and not inside `record`, because `record` returns a pointer and could only note the failure, while the caller would still go on to dereference it.

Record identity needs a readable form too. `EXPECT_EQ` on two `FEATURE_RECORD` pointers prints two addresses that change from run to run. The record carries `m_timestamp`, its order in the part's history, which is stable and easy to relate to the order in which the fixture makes its features. I considered the proper name, but it is a `UString`, and the time stamp is a plain integer that needs no conversion.

The naming checks therefore go through `isRecordOf`, which returns an `AssertionResult` naming both records by time stamp. If the recogniser is never asked, `asked` stays null and the message says "found no record", which reads very differently from a wrong record. The helper also refuses a null expected record, so two nulls no longer count as equal. That is slightly stricter than the pointer comparison, and it should hold because the fixture creates both the hole and the set. For the master group I keep the direct tag comparison and only append the description of the record that was answered.

In the sketch test the trace holds just the index, so a failure is accompanied by a bare number. The new trace reads, for example, "curve 2 of the sketch". If the map pairs that curve with the wrong partner, the present message shows two tags. The new one looks the partner up in `to` and says "paired with curve 3 of the copy", or "paired with no curve of the copy" when it is not in that list. The first suggests an ordering mistake, while the second suggests that the wrong entity was mapped altogether.

The extreme point query already has its return code asserted, but the message shows neither the curve's tag nor that the number is a kernel error. `furthestPoint` wraps the call, keeps the same three directions, and gives the tag and the code on failure. The tests wrap it in `ASSERT_TRUE`, so a failed query still stops the test before `a` or `b` is read uninitialised. The y comparison also gets a short explanation to match the one that the x comparison already has.

I keep the helpers in the anonymous namespace beside `rotated`, since they describe walls, records and curves of this particular fixture and would be out of place in shared test support. The two `textOf` overloads take unrelated types, so calls are not ambiguous. The string helpers need `<string>` and `<sstream>`, which I include explicitly so as not to rely on another header pulling them in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same three tests still pass and that each former condition is still asserted: wall count, three components per wall, master tag, both naming answers, the record asked about, the pairing and the 50 mm offset. The one new demand on the kernel is that each collected face answers its data with code 0. That should hold for the pattern test, since the record is documented to hand out live entities and the hole and boss contribute ordinary faces. To check the messages themselves, I would alter an expected value locally and read the output.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Vorn::NcfeatTest
@@ -37,8 +39,10 @@
   {
     int    type = 0;
     double at[3], axis[3], radius = 0;
-    VK_face_ask_data(face, &type, at, axis, nullptr, &radius, nullptr, nullptr);
-    if (type == 4002)
+    const int code = VK_face_ask_data(face, &type, at, axis, nullptr, &radius, nullptr, nullptr);
+    if (code != 0)
+      ADD_FAILURE() << "face " << face << " gives no data, kernel error " << code;
+    else if (type == 4002)
       walls.push_back({at[0] * 1000.0, at[1] * 1000.0, radius * 1000.0});
   }
   std::sort(walls.begin(), walls.end());
@@ -49,6 +53,70 @@
 {
   const double a = degrees * M_PI / 180.0;
   return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a), radius};
+}
+
+// The walls as a failure message shows them, mm.
+std::string textOf(const std::vector<Wall>& walls)
+{
+  if (walls.empty())
+    return "none";
+  std::ostringstream text;
+  const char*        separator = "";
+  for (const Wall& wall : walls)
+  {
+    text << separator << "(" << wall[0] << ", " << wall[1] << ") radius " << wall[2];
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The record as a failure message shows it: by its place in the history, not by its address.
+std::string textOf(const FEATURE_RECORD* record)
+{
+  return record ? "the record of time stamp " + std::to_string(record->m_timestamp) : "no record";
+}
+
+// The curve of the copy that has the tag, as a failure message shows it.
+std::string copyCurveText(const std::vector<tag_t>& curves, tag_t tag)
+{
+  const auto at = std::find(curves.begin(), curves.end(), tag);
+  if (at == curves.end())
+    return "no curve of the copy";
+  return "curve " + std::to_string(at - curves.begin()) + " of the copy";
+}
+
+// Both lists sorted; a failure names the value that is off and shows the walls.
+void expectWalls(const std::vector<Wall>& walls, const std::vector<Wall>& expected)
+{
+  ASSERT_EQ(walls.size(), expected.size())
+      << "found: " << textOf(walls) << "\nexpected: " << textOf(expected);
+  const char* const values[3] = {"axis x", "axis y", "radius"};
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(walls[i][k], expected[i][k], 1e-6)
+          << values[k] << " of wall " << i << "\nfound: " << textOf(walls)
+          << "\nexpected: " << textOf(expected);
+}
+
+// Whether the record found is the one of the tag, which must be a record.
+::testing::AssertionResult isRecordOf(const FEATURE_RECORD* found, tag_t frec)
+{
+  const FEATURE_RECORD* expected = FREC_ask_frec(frec);
+  if (expected && found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << textOf(found) << ", expected " << textOf(expected);
+}
+
+// The furthest point of the curve along x (ties by y, then z), kernel units.
+::testing::AssertionResult furthestPoint(tag_t curve, double point[3])
+{
+  const double along[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const int    code     = VK_ask_extreme_point(curve, along, point);
+  if (code == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "curve " << curve << " gives no extreme point, kernel error " << code;
 }
 
 class ModellingRecordGroups : public Session
@@ -94,20 +162,17 @@
   ASSERT_EQ(instances.size(), 4u) << "two copies of two members";
   for (int copy = 1; copy <= 2; ++copy)
   {
-    SCOPED_TRACE(copy);
+    SCOPED_TRACE(::testing::Message() << "copy " << copy << " of the set");
     NCFEAT_user_defined* udf = record(instances[2 * (copy - 1)]);
-    std::vector<tag_t>   faces;
+    ASSERT_NE(udf, nullptr) << "no record made on the copy's first instance";
+    std::vector<tag_t> faces;
     udf->GetFaces(faces);
     std::vector<Wall> expected = {rotated(-30, 0, 5, 120.0 * copy),
                                   rotated(20, 0, 10, 120.0 * copy)};
     std::sort(expected.begin(), expected.end());
-    const std::vector<Wall> walls = wallsOf(faces);
-    ASSERT_EQ(walls.size(), expected.size());
-    for (std::size_t i = 0; i < walls.size(); ++i)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(walls[i][static_cast<std::size_t>(k)], expected[i][static_cast<std::size_t>(k)],
-                    1e-6);
-    EXPECT_EQ(udf->ask_master_feature_tag(), m_set);
+    expectWalls(wallsOf(faces), expected);
+    const tag_t master = udf->ask_master_feature_tag();
+    EXPECT_EQ(master, m_set) << "the master group answered is " << textOf(FREC_ask_frec(master));
   }
 }
 
@@ -123,13 +188,14 @@
     return FREC_ask_frec(m_set);
   };
   NCFEAT_user_defined* member = record(m_hole);
-  EXPECT_EQ(member->GetNamingFrec(), FREC_ask_frec(m_set));
-  EXPECT_EQ(asked, FREC_ask_frec(m_hole));
+  ASSERT_NE(member, nullptr) << "no record made on the hole";
+  EXPECT_TRUE(isRecordOf(member->GetNamingFrec(), m_set)) << "the recogniser's answer names it";
+  EXPECT_TRUE(isRecordOf(asked, m_hole)) << "the recogniser is asked about the hole";
 
   CAM_module_root::SetRecognizerFactory(nullptr);
   if (CAM_module_root* root = PART_ask_cam_module_root())
     root->ResetFeatureRecognizer();
-  EXPECT_EQ(member->GetNamingFrec(), FREC_ask_frec(m_hole));
+  EXPECT_TRUE(isRecordOf(member->GetNamingFrec(), m_hole)) << "no recogniser: the hole names itself";
 }
 
 // A sketch and its copy elsewhere: each curve of the sketch corresponds to the copy's curve at the
@@ -158,16 +224,15 @@
   NCFEAT_map_frec_entities(sketch, copy, map);
   for (std::size_t i = 0; i < from.size(); ++i)
   {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(map.count(from[i]), 1u);
-    EXPECT_EQ(map[from[i]], to[i]);
-    // The furthest point of each along x (ties by y, then z).
-    const double along[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    double       a[3], b[3];
-    ASSERT_EQ(VK_ask_extreme_point(from[i], along, a), 0);
-    ASSERT_EQ(VK_ask_extreme_point(to[i], along, b), 0);
+    SCOPED_TRACE(::testing::Message() << "curve " << i << " of the sketch");
+    ASSERT_EQ(map.count(from[i]), 1u) << "the map pairs the curve with nothing";
+    const tag_t partner = map[from[i]];
+    EXPECT_EQ(partner, to[i]) << "paired with " << copyCurveText(to, partner);
+    double a[3], b[3];
+    ASSERT_TRUE(furthestPoint(from[i], a));
+    ASSERT_TRUE(furthestPoint(to[i], b));
     EXPECT_NEAR((b[0] - a[0]) * 1000.0, 50.0, 1e-6) << "the copy lies 50 mm along x";
-    EXPECT_NEAR((b[1] - a[1]) * 1000.0, 0.0, 1e-6);
+    EXPECT_NEAR((b[1] - a[1]) * 1000.0, 0.0, 1e-6) << "the copy is not moved along y";
   }
 }
 } // namespace Vorn::NcfeatTest
